The signal filter tests barely prove which column is searched. Each description is the name plus " text", so the only description search that keeps a row would keep the same row in the name column. Contains searches and matching word lists are not tried on descriptions, ticks are not combined with a description search or a word list, and set_sorting_up is not exercised. Please cover these cases, and also show that tick columns are ignored once the ticked-rows switch is off. A filter that mixes up its settings should fail here. Existing expectations must stay.

The fixture builds each description from the name in the same row, as n + " text". The description therefore always begins with the name, and a prefix search gives nearly the same answer in both columns. That makes the column argument of set_sorting_string hard to test, because the data hides a mix-up between column 0 and column 1. The fixture is the first thing to put right, since more cases on the same descriptions would inherit the weakness.

The two description checks show it. "DEF" in column 1 keeps def, because "def text" starts with it. The same word in column 0 also keeps def, because the name equals it in any case. So that check passes even if the filter ignores its column argument. "def t" does separate the columns: as a word list it matches no description, while in column 0 the word def would keep the row def. But its expected result is empty, so no check that keeps a row depends on column 1 being read.

I give the descriptions their own list next to names: "engine speed", "Torque", "torque limit", "abc", "def text" and "Speed". Only the row of def keeps a description that begins like its name, and I keep it so that "DEF" and "def t" still have exactly the results they have today. The description "abc" belongs to xABCx on purpose. Searching column 1 for "abc" now has to leave xABCx alone, whereas the same search in column 0 leaves ABCDEF and abc_x. With the present descriptions, column 1 would give ABCDEF and abc_x too, so the check could not tell the columns apart.

Two parallel lists are enough here. A small struct per row would tie name and description together more firmly, but it costs more lines for six fixed rows, and the names list can stay as it is. The loop then runs over an index, and both lists must have the same length, which is easy to see when they stand one below the other.

The description searches move into a case table of their own, in the form the name searches already use, with the text streamed into the failure message. It covers the three matching rules. "torque" is a prefix search and keeps abc_x and xabc. "*SPEED" is a contains search and keeps ABCDEF and other, which also shows that case is ignored. "speed TORQUE" is a word list and keeps abc_x and other, but not the rows with "engine speed" or "torque limit", because a listed word has to equal the whole description. The expected names follow source order, not the order of the words.

After that table I search column 0 for "abc" once more on the same filter. The result has to return to ABCDEF and abc_x. This pins down that a later call replaces the column as well as the text, which matters because a single filter object serves the whole series of cases.

The selection test already combines a one-word search on names with ticks. I want two more combinations. "torque" in column 1 with tick column 4 must keep abc_x only, because the tick of xabc is in column 5. The word list "xabc xABCx" in column 0 with tick columns 4 and 5 must keep xabc only, because xABCx is ticked in column 6. In both cases the text alone would keep two rows, so a filter that skipped the tick test for a description search or a word list would fail.

The switch itself also needs a case where it is off while tick columns are still passed. Text "x" with the switch off and columns 4 and 5 must keep both xabc and xABCx. With the switch on, the same text and columns keep only xabc, which the test already expects. The pair shows that the boolean decides, and not the mere presence of columns in the list. I place it after the case with an empty column list, so the filter also has to recover from a rule that hides every row.

set_sorting_up is documented to filter again and to ignore its argument. QSortFilterProxyModel by default reacts to source changes by itself, and that would make a test of this slot pass even if the slot did nothing. I therefore call setDynamicSortFilter(false) first. The rule asks for ticked rows in column 4, and shown() is empty at the start. After row 4 is ticked and the slot is called with true, def must appear.

Next I tick row 0 and call the slot with false. The result must be ABCDEF followed by def, so the false argument has not reversed the order. Finally I clear the tick of row 4 and call the slot again, and only ABCDEF may remain. That covers a row leaving the view as well as rows entering it. I do not assert the stale state between a tick and the call, because that would test Qt's behaviour and not this filter.

Setting a check state now happens in many places, so I give the fixture a tick helper with Qt::Checked as its default state. It performs the same setData call on the source item that the selection test makes now, so the three existing ticks keep their meaning. The comments at the top and above the fixture need a sentence each, on set_sorting_up and on why the descriptions differ from the names.

@@ -3,7 +3,8 @@
  * points at the filter and not at the table behind it. The fixture fills six rows and attaches the
  * filter. A test then passes set_sorting_string a column, a text, a ticked-rows switch and the
  * columns to search for ticks, and compares the names left over, in source order. A later call
- * replaces the earlier rule, so one filter serves a series of cases.
+ * replaces the earlier rule, so one filter serves a series of cases. set_sorting_up applies the
+ * current rule once more, for a source that has changed since.
  */
 #include "filtermodel_a2l_signals.h"
 
@@ -12,16 +13,18 @@
 
 namespace {
 
-// Names in column 0, descriptions in column 1, check boxes in columns 4 to 6.
+// Names in column 0, descriptions in column 1, check boxes in columns 4 to 6. Except in the row of
+// def, no description begins like its name, so a search in the wrong column leaves other rows.
 class FilterFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const QStringList names{"ABCDEF", "abc_x", "xabc", "xABCx", "def", "other"};
+        const QStringList descriptions{"engine speed", "Torque", "torque limit", "abc", "def text", "Speed"};
         source.setColumnCount(7);
-        for (const QString& n : names) {
+        for (int r = 0; r < names.size(); ++r) {
             QList<QStandardItem*> row;
-            row << new QStandardItem(n) << new QStandardItem(n + " text");
+            row << new QStandardItem(names.at(r)) << new QStandardItem(descriptions.at(r));
             for (int c = 2; c < 7; ++c) {
                 auto* item = new QStandardItem;
                 if (c >= 4)
@@ -39,6 +42,11 @@
         for (int r = 0; r < filter.rowCount(); ++r)
             out << filter.data(filter.index(r, 0)).toString();
         return out;
+    }
+
+    void tick(int row, int column, Qt::CheckState state = Qt::Checked)
+    {
+        source.item(row, column)->setData(int(state), Qt::CheckStateRole);
     }
 
     QStandardItemModel source;
@@ -67,27 +75,70 @@
         filter.set_sorting_string(0, QString::fromUtf8(c.text), false, {});
         EXPECT_EQ(shown(), c.rows) << c.text;
     }
+}
+
+TEST_F(FilterFixture, TextRulesInTheDescriptionColumn)
+{
     // Two words make a word list here too: "def t" is a prefix of "def text" but neither word
     // equals a description.
-    filter.set_sorting_string(1, "def t", false, {});
-    EXPECT_EQ(shown(), QStringList());
-    filter.set_sorting_string(1, "DEF", false, {});
-    EXPECT_EQ(shown(), QStringList({"def"}));
+    const struct {
+        const char* text;
+        QStringList rows;
+    } cases[] = {
+        {"torque", {"abc_x", "xabc"}},
+        {"*SPEED", {"ABCDEF", "other"}},
+        {"speed TORQUE", {"abc_x", "other"}},
+        {"abc", {"xABCx"}}, // among the names it would find ABCDEF and abc_x
+        {"def t", {}},
+        {"DEF", {"def"}},
+    };
+    for (const auto& c : cases) {
+        filter.set_sorting_string(1, QString::fromUtf8(c.text), false, {});
+        EXPECT_EQ(shown(), c.rows) << c.text;
+    }
+    // A later call replaces the column as well as the text.
+    filter.set_sorting_string(0, "abc", false, {});
+    EXPECT_EQ(shown(), QStringList({"ABCDEF", "abc_x"}));
 }
 
 TEST_F(FilterFixture, SelectionsOnlyKeepsRowsTickedInTheListedColumns)
 {
-    source.item(1, 4)->setData(int(Qt::Checked), Qt::CheckStateRole);
-    source.item(2, 5)->setData(int(Qt::Checked), Qt::CheckStateRole);
-    source.item(3, 6)->setData(int(Qt::Checked), Qt::CheckStateRole);
+    tick(1, 4);
+    tick(2, 5);
+    tick(3, 6);
     filter.set_sorting_string(0, "", true, {4, 5});
     EXPECT_EQ(shown(), QStringList({"abc_x", "xabc"}));
     // Text and tick must both fit: xABCx also begins with x, but its tick is in column 6, which is
     // not listed.
     filter.set_sorting_string(0, "x", true, {4, 5});
     EXPECT_EQ(shown(), QStringList({"xabc"}));
+    // The same holds for a description and for a word list; the text alone would keep two rows.
+    filter.set_sorting_string(1, "torque", true, {4});
+    EXPECT_EQ(shown(), QStringList({"abc_x"}));
+    filter.set_sorting_string(0, "xabc xABCx", true, {4, 5});
+    EXPECT_EQ(shown(), QStringList({"xabc"}));
     filter.set_sorting_string(0, "", true, {});
     EXPECT_EQ(shown(), QStringList());
+    // With the switch off the listed columns do not matter.
+    filter.set_sorting_string(0, "x", false, {4, 5});
+    EXPECT_EQ(shown(), QStringList({"xabc", "xABCx"}));
+}
+
+TEST_F(FilterFixture, SortingUpFiltersAgainWhateverItsArgument)
+{
+    // Switched off, or the base class would follow the ticks by itself.
+    filter.setDynamicSortFilter(false);
+    filter.set_sorting_string(0, "", true, {4});
+    EXPECT_EQ(shown(), QStringList());
+    tick(4, 4);
+    filter.set_sorting_up(true);
+    EXPECT_EQ(shown(), QStringList({"def"}));
+    tick(0, 4);
+    filter.set_sorting_up(false);
+    EXPECT_EQ(shown(), QStringList({"ABCDEF", "def"}));
+    tick(4, 4, Qt::Unchecked);
+    filter.set_sorting_up(false);
+    EXPECT_EQ(shown(), QStringList({"ABCDEF"}));
 }
 
 TEST_F(FilterFixture, HeadersAreTheSourcesUnmapped)
